The saver options --no-title, --wait-vsync and --bright-up can be switched on but not off again. A wrapper script that passes one of them as its default therefore leaves its caller no way to overrule it. Accept --title, --no-wait-vsync and --no-bright-up as their opposites. When an option and its opposite are both given, the last one should count. The help text should explain this.

Today the branches for --no-title, --wait-vsync and --bright-up each assign true to a field of command.options, and none of these three branches can assign false. That is enough when a person types the whole line. It is not enough when the line is put together from two sources, for example a script that always passes --no-title and then appends its caller's arguments. The caller can add options but cannot take one back, because --title falls through to the final else branch and fails as an unknown option.

Take the arguments --root --no-title --title. At present noTitle becomes true at the second argument, then the third one sets error to "unknown option --title" and the function returns std::nullopt. With the opposites in place, the third argument sets noTitle back to false and parsing goes on. For --root --wait-vsync --no-wait-vsync --wait-vsync, the present code stops at --no-wait-vsync, while the new code ends with waitVSync true, because the last of the three counts.

I could add three more else-if branches, but then six branches would differ only in a name, a field and a bool. A small table of those three things, with a pointer to member for the field, keeps each option next to its opposite and makes it hard to add one without the other. ApplySwitch looks the option up, sets the field and tells whether it found anything. The last branch of the chain can then call it and report an unknown option only when it returns false. Assigning in argument order gives the last-one-counts rule without any extra state. Refusing contradictory pairs as an error would defeat the purpose, since overruling an earlier option is exactly what the caller wants.

An opposite given alone is harmless: the three fields of SaverOptions start as false, so --title by itself leaves noTitle at its default. Lines that use only the existing three options set the same fields to true as before, and SaverOptions needs no new member, so main.cpp can go on using the result unchanged. Because option is compared in the same chain as before, the spelling with one dash that the usage text promises should work for the new names too. The usage text needs a sentence that names the opposites and states the order rule. I put it in the closing paragraph, because the opposites matter only to someone who combines options.

Tests should pin down each pair in both orders, with the field true when the existing option comes last and false when its opposite does. One case should give an opposite alone, and one should use a single dash, such as -no-bright-up. A misspelt name such as --titel must still fail with "unknown option --titel", since the error quotes args[i].

@@ -26,8 +26,41 @@
     "  --version       the version\n"
     "\n"
     "Options may be written with one dash too, as XScreenSaver writes them.\n"
+    "--title, --no-wait-vsync and --no-bright-up undo --no-title, --wait-vsync and\n"
+    "--bright-up; of an option and its opposite, the last one given counts.\n"
     "SIGTERM or SIGINT ends it with status 0, and so does the window going away.\n"
     "QUIL_SCALE chooses the filter (sharp, integer, nearest), as for quil.\n";
+
+namespace {
+
+// An option that does no more than set one field of SaverOptions.
+struct Switch {
+    const char* name;
+    bool SaverOptions::*field;
+    bool setting;
+};
+
+// Each option is followed by its opposite, so that a later argument can overrule an earlier one.
+constexpr Switch kSwitches[] = {
+    {"--no-title", &SaverOptions::noTitle, true},
+    {"--title", &SaverOptions::noTitle, false},
+    {"--wait-vsync", &SaverOptions::waitVSync, true},
+    {"--no-wait-vsync", &SaverOptions::waitVSync, false},
+    {"--bright-up", &SaverOptions::brightUp, true},
+    {"--no-bright-up", &SaverOptions::brightUp, false},
+};
+
+// Sets the field that option stands for; false when option is none of kSwitches.
+bool ApplySwitch(const std::string& option, SaverOptions& options) {
+    for (const Switch& s : kSwitches) {
+        if (option != s.name) continue;
+        options.*s.field = s.setting;
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 std::optional<std::uint32_t> ParseWindowId(const std::string& text) {
     // std::from_chars takes no 0x prefix even in base 16, so it is skipped here: "0x1F" is read
@@ -82,17 +115,11 @@
         }
         if (option == "--root") {
             root = true;
-        } else if (option == "--no-title") {
-            command.options.noTitle = true;
-        } else if (option == "--wait-vsync") {
-            command.options.waitVSync = true;
-        } else if (option == "--bright-up") {
-            command.options.brightUp = true;
         } else if (option == "--help") {
             command.request = SaverRequest::Help;
         } else if (option == "--version") {
             command.request = SaverRequest::Version;
-        } else {
+        } else if (!ApplySwitch(option, command.options)) {
             error = "unknown option " + args[i];
             return std::nullopt;
         }
